ConfocalFluorescence returns success but an all-zero pattern when the record's dPinhole is 0, which is also its default. A size of 0 should mean an ideal point pinhole: the pattern is then the emission times the excitation, without blur. Other pinhole sizes keep their results.

ConfocalFluorescence computes the emission pattern, blurs it by the pinhole and multiplies it by the excitation pattern. The pinhole radius in samples is proportional to dPinhole, so a dPinhole of 0 gives a radius of 0 for any usable magnification and pitch. DrawPinhole clears the disc and sets to 1 only what lies inside the radius, with the rim excluded, so a radius of 0 leaves even the origin at 0. Blurring by an empty disc wipes out the emission, the product is 0 everywhere, and the status is still kSuccess. The limit of a shrinking pinhole is a meaningful model, the ideal confocal microscope, and 0 is the natural way to ask for it.

I skip the blur when dPinhole is exactly 0 and let the multiplication take the emission as it stands. The alternative is to open the origin sample for a radius of 0 and still run BlurByPinhole. That costs transforms for every plane to apply what should be an identity, and the blur treats the disc's spectrum as real, so a pattern that is not exactly even about the origin would not come back unchanged. Testing dPinhole rather than the computed radius also keeps magnification out of the decision: with both at 0 the division would give NaN, yet a point stays a point at any magnification.

With a magnification of 63 and a pitch of 0.05, a dPinhole of 1 gives a radius of about 0.167. The origin is then open, and that case still goes through the blur with the same formula. With dPinhole at 0 the radius is 0, and today every sample of pfOut ends as 0; afterwards each sample is the excitation value times the emission value. A negative or NaN dPinhole does not compare equal to 0, so it takes the same path as now.

A test should pin down that dPinhole 0 returns 0 and gives a pattern with a positive peak, ideally equal to the product of the two EpiFluorescence patterns taken in the same focus. It should cover padded and unpadded volumes, and a magnification of 0 is worth adding. A caller that leaves dPinhole at its default will notice the difference, because it now receives a usable pattern instead of zeros.

@@ -35,7 +35,14 @@
     return plane;
 }
 
-/// 1 inside the pinhole around the origin, wrapped around; 0 elsewhere and in the padding.
+/// Whether the pinhole is the ideal one, a point, which a size of 0 stands for. It passes the light of one
+/// spot alone, so that the emission reaches the detector without blur, at any magnification.
+bool IsPointPinhole(const SDiffractionParamsEx& optics) {
+    return optics.dPinhole == 0.0;
+}
+
+/// 1 inside the pinhole around the origin, wrapped around; 0 elsewhere and in the padding. The rim lies
+/// outside, so that a radius of 0 opens no sample at all: a point pinhole must not come here.
 void DrawPinhole(const DFT3D& plane, double radius, float* disc) {
     const int width = UsableWidth(plane, true);
     std::fill_n(disc, plane.total, 0.0f);
@@ -101,10 +108,12 @@
     status = EpiFluorescence(pSizes, pfOut, &excitation, bCentered, bPadded, false, &focus);
     if (status != gnr::kSuccess) return status;
 
-    const double radius =
-        ((pParams->dPinhole * kPinholeRadius) / pParams->dMagnification) / pParams->dXYPitch;
-    status = BlurByPinhole(*pSizes, emission.get(), radius, bPadded);
-    if (status != gnr::kSuccess) return status;
+    if (!IsPointPinhole(*pParams)) {
+        const double radius =
+            ((pParams->dPinhole * kPinholeRadius) / pParams->dMagnification) / pParams->dXYPitch;
+        status = BlurByPinhole(*pSizes, emission.get(), radius, bPadded);
+        if (status != gnr::kSuccess) return status;
+    }
     ParallelGroups(pfOut, emission.get(), pSizes->total, [](Lanes4 a, Lanes4 b) { return a * b; });
     return gnr::kSuccess;
 }
